The request body tests compare the encoder's output with expected bytes that were written out by hand. A misreading of the format shared by the encoder and the expected text would pass unnoticed. The tests should also show that a receiver, going by the delimiter lines and part headers, gets back the names and values that the form holds. This is wanted for the quoted-printable table, the table of action bodies, the long wrapped user name, the word fetch forms, and awkward values such as literal equals signs, trailing blanks and line breaks inside a value.

The checks on the body all work in one direction. The loop over the action forms calls `encodeForm(c.form, Boundary)` and compares the result with `c.body`, and the quoted-printable loop compares `encoded` with `c.encoded`. Both right-hand sides are text that somebody typed. That pins the exact bytes, which is valuable, but it proves only that the encoder agrees with the person who wrote the expectation.

The service does not compare bytes, though. It splits the body at the delimiter lines, reads the headers of each part and decodes the value accordingly. If the expected text contained a wrong escape or a soft break in a harmful place, and the encoder made the same mistake, the present comparisons would pass and the service would receive a different user name or word. I want a second check that starts from the bytes and arrives at the fields.

The word fetch loop has a related gap. It collects `form[i].name + '=' + form[i].value` into `rest` and compares that with `c.fieldsAfterLang`, so it looks at the form as it is held in memory. In these lines the form is not turned into a body, although the body is what the background fetch eventually sends. Encoding the form and reading it back closes that gap without writing out more expected bodies.

The obvious alternative is to add more expected bodies by hand. That would extend the coverage but keep the weakness, because each new expectation would again rest on the same reading of the format. Calling `quotedPrintable` again to build the expectation would be worse, since the encoder would then be checked against itself. A small reader in the test that shares no code with the encoder is a better fit, and the byte comparisons stay beside it, because a tolerant reader alone could hide a change in the wire format.

I split the reader in two. `readQuotedPrintable` handles a single value: a "=" followed by CR LF disappears, a "=" followed by two hex digits becomes one byte, and any other byte stands for itself. `readFields` handles a whole body and returns a `QStringList` of `name=value` entries. The word fetch loop already compares fields in that shape, so a mismatch can be compared with the same `EXPECT_EQ` and needs no comparison operator for `FormField`.

The escape handling needs some care, because `QByteArray::fromHex` skips characters that are not hex digits. Without a check, a broken escape would decode to something and perhaps go unnoticed. I therefore turn the decoded byte back into upper-case hex and require it to equal the two characters that were read. A truncated escape at the end of a value fails that check as well, and so does a lower-case one, since the documented form is "=XX" and the expected text uses upper case, as in "=E9".

`readFields` must let the headers decide, otherwise it would merely repeat what the test already knows about the form. It decodes quoted-printable only when `Content-Transfer-Encoding` says so, and it requires "binary" in the other case. It interprets the bytes as UTF-8 only when `Content-Type` ends with the utf-8 charset, and as Latin-1 otherwise. A part labelled with the wrong encoding thus shows up as a wrong value or as a failed expectation, for any value in which the difference matters.

The end of a value is the other delicate point. The CR LF in front of the next delimiter belongs to the delimiter and not to the value, so the reader searches for CR LF plus the delimiter, beginning right after the blank line that ends the headers. For an empty value that match lies directly behind the blank line and the value has length zero, which is correct. When no further part opens, whatever remains must equal the closing line exactly, so trailing bytes or a missing closing line also fail.

What comes back cannot always equal the value in the form. A plain field is reduced to 8 bits before it is encoded, and characters above U+00FF become "?", so that loss is intended and documented. `sentFields` builds the expected list accordingly: it passes a plain value through `eightBit` and leaves a text value untouched. I use the existing `eightBit` there because the quoted-printable table already covers its output through the encoded text, and this change concerns the framing and the escapes.

The long user name is a good example. Its expected part is 73 letters "n", then a soft break, then `=E9.example`. Today the test only confirms that the body equals this text. With the reader, the 73 letters are copied, the "=" with its CR LF is dropped, "=E9" becomes the byte E9, and the entry reads `user=` followed by the 73 letters and `é.example`. That is the value the form was given, so the check states directly that the soft break does no harm.

A second example is a value that itself looks like an escape, `=E9`. As a plain user name it has to travel as `=3DE9`, which the reader turns back into `=E9`. As a word it is a text field and travels raw under the binary encoding, so the reader leaves its three characters alone. An encoder that failed to escape the "=" in the plain field would make the reader return `é` instead, and the comparison would fail.

These values deserve a test of their own, and `equalRequest` is convenient for it because it carries both a plain user and a text word. Each value goes through both fields at once. The list has literal equals signs, a trailing blank, a CR LF between words with letters on both sides of U+00FF, a character outside the basic plane, and forty times `é`. The last one becomes 120 characters of escapes in the plain field and therefore has to wrap, while the text field must not contain any soft break.

That test also uses a boundary other than the shared `Boundary` constant, namely the one that `boundaryAt` gives for 2 January 2027. The reader takes the boundary as a parameter, so this costs nothing, and it shows that `encodeForm` uses the boundary it is given in its delimiter and closing lines. The expected fields come from the form itself, so the test makes no claim about what `equalRequest` does with unusual words.

The only new include is `QMap`, which holds the headers of one part by name, so the reader does not depend on the order of the headers. The order is still pinned by the byte comparisons. I keep every position from `indexOf` in an `auto` variable, because its type differs between Qt 5 and Qt 6. Nothing outside the tests has to change, and the existing expectations remain as strict as they are.

@@ -3,6 +3,8 @@
 #include "protocol/multipart.h"
 #include "protocol/quotedprintable.h"
 #include "protocol/requests.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,85 @@
 }
 
 const QByteArray Closing = "----------121626115555123--\r\n";
+
+// The readers below go the other way: they take a body apart by its delimiter lines and headers, as
+// a receiver has to, and share no code with the encoder.
+
+// Undoes quoted-printable: a soft break vanishes, "=XX" is one byte, any other byte stands for
+// itself.
+QByteArray readQuotedPrintable(const QByteArray &encoded) {
+  QByteArray bytes;
+  int i = 0;
+  while (i < encoded.size()) {
+    if (encoded.at(i) != '=') {
+      bytes += encoded.at(i);
+      ++i;
+      continue;
+    }
+    const QByteArray escape = encoded.mid(i + 1, 2);
+    i += 3;
+    if (escape == "\r\n")
+      continue;
+    // fromHex skips whatever is no hex digit, so the byte is turned back to see that the escape was
+    // a whole one.
+    const QByteArray byte = QByteArray::fromHex(escape);
+    if (byte.size() != 1 || byte.toHex().toUpper() != escape)
+      ADD_FAILURE() << "not an escape: =" << escape.toStdString();
+    bytes += byte;
+  }
+  return bytes;
+}
+
+// The fields of a body as name=value, each value decoded the way its part's headers say.
+QStringList readFields(const QByteArray &body, const QString &boundary) {
+  const QByteArray delimiter = "--" + boundary.toLatin1();
+  const QByteArray opening = delimiter + "\r\n";
+  const QByteArray next = "\r\n" + delimiter;
+  const QByteArray closing = delimiter + "--\r\n";
+  QStringList fields;
+  QByteArray rest = body;
+  while (rest.startsWith(opening)) {
+    // The first blank line ends the headers. The CR LF before the next delimiter belongs to the
+    // delimiter and not to the value.
+    const auto blank = rest.indexOf("\r\n\r\n");
+    const auto end = rest.indexOf(next, blank + 4);
+    if (blank < 0 || end < 0) {
+      ADD_FAILURE() << "a part without a blank line or an end";
+      return fields;
+    }
+    QMap<QByteArray, QByteArray> headers;
+    const QByteArray head = rest.mid(opening.size(), blank - opening.size());
+    for (const QByteArray &line : head.split('\n')) {
+      const auto colon = line.indexOf(": ");
+      headers[line.left(colon)] = line.mid(colon + 2).trimmed();
+    }
+    const QByteArray disposition = headers.value("Content-Disposition");
+    EXPECT_TRUE(disposition.startsWith("form-data; name=\""));
+    const QByteArray name = disposition.split('"').value(1);
+    QByteArray value = rest.mid(blank + 4, end - blank - 4);
+    const QByteArray encoding = headers.value("Content-Transfer-Encoding");
+    if (encoding == "quoted-printable") {
+      value = readQuotedPrintable(value);
+    } else {
+      EXPECT_EQ(encoding, "binary");
+    }
+    const bool utf8 = headers.value("Content-Type").endsWith("charset=\"utf-8\"");
+    fields << QString::fromLatin1(name) + '=' + (utf8 ? QString::fromUtf8(value) : QString::fromLatin1(value));
+    rest = rest.mid(end + 2);
+  }
+  EXPECT_EQ(rest, closing);
+  return fields;
+}
+
+// What readFields has to find for a form: plain values in their 8-bit form, text values unchanged.
+QStringList sentFields(const Form &form) {
+  QStringList fields;
+  for (const FormField &field : form) {
+    const bool text = field.kind == FormField::Text;
+    fields << field.name + '=' + (text ? field.value : QString::fromLatin1(eightBit(field.value)));
+  }
+  return fields;
+}
 
 TEST(quotedPrintable, EncodesPlainFieldValues) {
   struct Case {
@@ -87,6 +168,7 @@
     // one escape, =E9, instead of the two that C3 A9 would need.
     const QByteArray encoded = quotedPrintable(eightBit(c.value));
     EXPECT_EQ(encoded, c.encoded);
+    EXPECT_EQ(readQuotedPrintable(encoded), eightBit(c.value));
     for (const QByteArray &line : encoded.split('\n'))
       EXPECT_LE(line.size(), 77); // 76 and the CR
   }
@@ -183,7 +265,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(encodeForm(c.form, Boundary), c.body);
+    const QByteArray body = encodeForm(c.form, Boundary);
+    EXPECT_EQ(body, c.body);
+    EXPECT_EQ(readFields(body, Boundary), sentFields(c.form));
   }
 }
 
@@ -196,6 +280,26 @@
                               plainPart("user", QByteArray(73, 'n') + "=\r\n=E9.example") +
                               plainPart("passmd5", Digest.toLatin1()) + Closing;
   EXPECT_EQ(body, expected);
+  EXPECT_EQ(readFields(body, Boundary), sentFields(authorizeRequest(user, Digest)));
+}
+
+TEST(Multipart, AwkwardValuesReadBack) {
+  // Each value travels twice, as the plain user and as the text word, under a boundary other than
+  // Boundary.
+  const QString boundary = boundaryAt(QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5, 6)));
+  const QString values[] = {
+      "a=b",
+      "=E9",                 // looks like an escape but is three characters
+      "two words ",          // the blank at the end survives
+      u("Straße\r\nšećer"),  // a line break inside the value
+      u("a😀b"),             // "?" in the user, whole in the word
+      u("é").repeated(40),   // 120 characters of escapes: only the user wraps
+  };
+  for (const QString &value : values) {
+    SCOPED_TRACE(value.toStdString());
+    const Form form = equalRequest(value, Digest, "DE", value);
+    EXPECT_EQ(readFields(encodeForm(form, boundary), boundary), sentFields(form));
+  }
 }
 
 TEST(Requests, WordFetchChoosesSearchForIds) {
@@ -227,6 +331,7 @@
     for (size_t i = 4; i < form.size(); ++i)
       rest << form[i].name + '=' + form[i].value;
     EXPECT_EQ(rest, c.fieldsAfterLang);
+    EXPECT_EQ(readFields(encodeForm(form, Boundary), Boundary), sentFields(form));
     if (!rest.isEmpty()) {
       // The kind decides the part's encoding: a word goes out as UTF-8 text, an id as a plain
       // field. Without a wid, back() would be the lang field, so such rows are left out.
